The ray grid tests check which boxes a walk visits and that its promised fractions are honest, but not the order in which things happen. A walk could carry on after being told to end, go back along the segment, or treat a ground as an ordinary box, and the tests would still pass. Rays rely on that order to stop early. Please hold the walks to it, both in the random walks and in a small scene whose visiting order is known in full. Also cover boxes that change between standing in cells and being visited by every walk.

ExpectWalksKeepTheirPromise runs many random walks over a RayGrid and compares them with a plain map of boxes. The done callback looks for boxes whose entry lies before the fraction t and which are not visited yet, and it records them in missed. The visit callback only counts. After the walk, the checks are that each id is visited once, that each id is in the map, and that an uncut walk leaves out no box on its way.

That covers which boxes are visited, but hardly when. RayGrid.h promises more: wide volumes come first, done is asked before each cell, cells come in order along the segment, and true from done ends the walk. A ray that stops at its first good hit depends on all of this, because it trusts that nothing nearer turns up later and that the work really ends.

The clearest gap is the ending. Take a walk where stopAfter is 1. The first question returns false, because asked becomes 1, and the second returns true, because asked becomes 2. If the walk ignored that answer and went on to visit box 17, visits would hold 1 for id 17, the box is in the map, and the present checks would pass. The random cutting therefore exercises the ending but never verifies it.

The fix for this is a flag, ended, which takes the value that done returns. Any question or visit that arrives while ended is already true adds to late, and late must be 0. In the example above, the visit to box 17 makes late equal to 1 and the test fails. On a correct walk, the question that returns true is itself not late, because the flag is tested before it is set.

The second gap is the boxes that belong to every walk. Box 120 is a ground 400 units across, which is far too large for the cells of a 4 unit grid, and box 201 stands at a million units, where the grid cannot reach. The present checks would be just as content if the ground were listed in thousands of cells, since each walk would still visit it once. That would be slow and against the design, and nothing would show it.

I could read this from the grid if it had an accessor for wide volumes, but it has none, and a test should not need one. The walk itself tells: whatever is visited before the first question is what every walk visits. So I collect those ids in a set called first and compare it with the ids that the scene marks as everyWalk. The comparison works in both directions, because a crate visited too early is as wrong as a ground visited too late.

The mark goes on Span as a member that defaults to false, so RandomBox and the moved soldiers need no change. I prefer to state the expectation by hand for 120 and 201 rather than repeat the grid's own size formula in the test. A copied formula would follow the same mistake as the code it checks, while a ground and a far-off box are wide on any sensible reading.

The third check is that the fractions do not go back. I compare each t with the previous one, from the second question on, and allow 1e-6 for rounding. The first question needs no predecessor, and it may legitimately be negative, because the walk subtracts a little slack from the fraction at which it enters a cell. Starting from a fixed lower value would be wrong for a very short segment, where that slack is a large fraction.

Random walks are good at finding surprises but poor at showing the order, so I also want a scene where the full answer can be written down. Five crates stand in a row at x = 2, 6, 10, 14 and 18, one in each 4 unit cell, on a wide ground. A walk from x = 1 to x = 19 must visit the ground and then crates 0 to 4, and the reverse walk must visit the ground and then 4 down to 0.

The same row shows a ray that stops on what it found. Looking for crate 1 from x = 1, the entry is at x = 5.5, which is 4.5 / 18 = 0.25. The next cell starts at x = 8, which is 7 / 18, about 0.39, less the slack of about 0.003. That is greater than 0.25, so the walk ends after the ground, crate 0 and crate 1. From the other side, crate 3 is also entered at 0.25, and the order is the ground, 4, 3. These numbers are well away from any cell line, so rounding cannot change them.

One further case in the row is a segment that ends at x = 7. The line at x = 8 would be at fraction 7 / 6, beyond the end, so crates 2 to 4 must not be visited even though nothing tells the walk to stop. The random checks allow extra visits on purpose, because a cell can list a box that the segment misses, so only a known scene can pin this down.

The last area is boxes that change their kind. The big test keeps 120 wide throughout and places 201 only once, so no box ever leaves the list of wide volumes by its own removal or move. That list is kept compact by putting its last member in the gap, and a wrong position there would lose a box or visit one that has gone. I let 201 come back among the crates at the end of the big test, which takes it out of that list.

A separate test then covers the remaining transitions with five grounds and a long wall. It removes the grounds 40, 42 and 44, so gaps are filled from several positions. It then shrinks ground 41 to a crate, widens crate 3 to a ground, and reuses the numbers 40 and 42, one as a crate and one as a ground. After each stage the shared walks check the set of boxes that every walk visits, along with everything they check already.

All existing checks stay as they are, and the seed and walk counts of the big test do not change, so its random scenes are the same as before up to the point where 201 moves. The new test that uses random boxes makes its own Engine for the random source, as the big one does, while the row needs none. The only new header is set from the standard library, for the two id sets being compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -15,6 +16,9 @@
 
 struct Span {
   Vector3 lo, hi;
+  // Too wide for the cells or beyond their reach: every walk visits it,
+  // before it asks anything.
+  bool everyWalk = false;
 };
 
 // Where the segment a + t·(b − a), t in [0, 1], first is over the box
@@ -41,8 +45,13 @@
 // over from fraction t on is visited before the walk says that nothing
 // unvisited comes before some later fraction, and every box is visited at
 // most once. Walks are cut short at random, as a ray that has found its
-// answer cuts them.
+// answer cuts them. The order is held to as well: the boxes of every walk
+// come before the first question and no others do, the fractions asked
+// about never go back, and a walk told to end does nothing more.
 void ExpectWalksKeepTheirPromise(RayGrid& grid, const std::map<uint32_t, Span>& boxes, int walks, const char* what) {
+  std::set<uint32_t> everyWalk;
+  for (const auto& [id, box] : boxes)
+    if (box.everyWalk) everyWalk.insert(id);
   for (int w = 0; w < walks; ++w) {
     const float reach = w % 10 == 0 ? 400.0f : 40.0f;
     const Vector3 a{Random::Range(-60.0f, 60.0f), Random::Range(0.0f, 3.0f), Random::Range(-60.0f, 60.0f)};
@@ -54,6 +63,10 @@
     std::vector<std::pair<uint32_t, double>> missed;  // visited after a promise that rules it out
     const int stopAfter = w % 3 == 0 ? Random::Range(1, 8) : 1 << 30;
     int asked = 0;
+    std::set<uint32_t> first;  // visited before the first question
+    float last = 0;            // the fraction last asked about
+    bool ended = false;
+    int late = 0, backwards = 0;
     grid.Walk(
         a, b,
         [&](float t) {
@@ -61,9 +74,20 @@
             const double entry = EntryOver(box, a, b);
             if (entry >= 0 && entry < t && visits.count(id) == 0) missed.emplace_back(id, t);
           }
-          return ++asked > stopAfter;
+          if (ended) ++late;
+          if (asked > 0 && t < last - 1e-6f) ++backwards;
+          last = t;
+          ended = ++asked > stopAfter;
+          return ended;
         },
-        [&](uint32_t id) { ++visits[id]; });
+        [&](uint32_t id) {
+          if (ended) ++late;
+          if (asked == 0) first.insert(id);
+          ++visits[id];
+        });
+    EXPECT_EQ(first, everyWalk) << what << ": walk " << w << " began with the wrong boxes";
+    EXPECT_EQ(late, 0) << what << ": walk " << w << " went on after it was told to end";
+    EXPECT_EQ(backwards, 0) << what << ": walk " << w << " went back along its segment";
     for (const auto& [id, n] : visits) {
       EXPECT_EQ(n, 1) << what << ": walk " << w << " visited " << id << " more than once";
       EXPECT_TRUE(boxes.count(id)) << what << ": walk " << w << " visited " << id << ", which is not in the grid";
@@ -84,6 +108,40 @@
   const Vector3 c{Random::Range(-across, across), Random::Range(0.0f, 2.0f), Random::Range(-across, across)};
   const Vector3 h{Random::Range(0.05f, 3.0f), Random::Range(0.1f, 2.0f), Random::Range(0.05f, 3.0f)};
   return {c - h, c + h};
+}
+
+// A row of crates, one to a cell, on a wide ground: here the order of the
+// visits is known in full.
+TEST(RayGrid, WalksMeetARowOfCratesInOrder) {
+  RayGrid grid(4.0f);
+  std::vector<Span> row;
+  for (uint32_t id = 0; id < 5; ++id) {
+    const float x = 4.0f * static_cast<float>(id) + 2;
+    row.push_back({{x - 0.5f, 0, 1.5f}, {x + 0.5f, 2, 2.5f}});
+    grid.Place(id, row[id].lo, row[id].hi);
+  }
+  const uint32_t ground = 5;
+  grid.Place(ground, {-200, -1, -200}, {200, 0, 200});
+  // Ends as a ray does, once the target it has met lies before the next cell.
+  auto walk = [&](Vector3 a, Vector3 b, uint32_t target) {
+    std::vector<uint32_t> order;
+    double found = 2;  // past the end: not met yet
+    grid.Walk(
+        a, b, [&](float t) { return t > found; },
+        [&](uint32_t id) {
+          order.push_back(id);
+          if (id == target) found = EntryOver(row[id], a, b);
+        });
+    return order;
+  };
+  using Ids = std::vector<uint32_t>;
+  const Vector3 west{1, 1, 2}, east{19, 1, 2};
+  EXPECT_EQ(walk(west, east, 4), (Ids{ground, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(walk(east, west, 0), (Ids{ground, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(walk(west, east, 1), (Ids{ground, 0, 1}));
+  EXPECT_EQ(walk(east, west, 3), (Ids{ground, 4, 3}));
+  // Its end reached before its target: no cell past the end is looked into.
+  EXPECT_EQ(walk(west, {7, 1, 2}, 4), (Ids{ground, 0, 1}));
 }
 
 TEST(RayGrid, WalksVisitEveryBoxOnTheirWayBeforeTheyPassIt) {
@@ -98,7 +156,7 @@
   // Crates and walls, a ground wider than any cells may hold, a wall
   // exactly on the lines between cells, and one put far off later.
   for (uint32_t id = 0; id < 120; ++id) place(id, RandomBox(40));
-  place(120, {{-200, -1, -200}, {200, 0, 200}});
+  place(120, {{-200, -1, -200}, {200, 0, 200}, true});
   place(121, {{8, 0, -12}, {12, 2, 12}});
   ExpectWalksKeepTheirPromise(grid, boxes, 1500, "scenery");
 
@@ -127,11 +185,45 @@
   EXPECT_GT(grid.cellsAcross(), across);
   ExpectWalksKeepTheirPromise(grid, boxes, 300, "grown");
   // Past any grid it could grow to: visited by every walk.
-  place(201, {{1e6f, 0, 1e6f}, {1e6f + 1, 2, 1e6f + 1}});
+  place(201, {{1e6f, 0, 1e6f}, {1e6f + 1, 2, 1e6f + 1}, true});
   bool seen = false;
   grid.Walk({0, 1, 0}, {1, 1, 0}, [](float) { return false; }, [&](uint32_t id) { seen |= id == 201; });
   EXPECT_TRUE(seen);
   ExpectWalksKeepTheirPromise(grid, boxes, 300, "far off");
+  // Back among the others, it is in cells like them.
+  place(201, RandomBox(40));
+  ExpectWalksKeepTheirPromise(grid, boxes, 300, "back");
+}
+
+TEST(RayGrid, BoxesChangeBetweenCellsAndEveryWalk) {
+  Engine e;  // for its random source
+  Random::Seed(5);
+  RayGrid grid(4.0f);
+  std::map<uint32_t, Span> boxes;
+  auto place = [&](uint32_t id, Span s) {
+    grid.Place(id, s.lo, s.hi);
+    boxes[id] = s;
+  };
+  const Span ground{{-200, -1, -200}, {200, 0, 200}, true};
+  for (uint32_t id = 0; id < 40; ++id) place(id, RandomBox(40));
+  for (uint32_t id = 40; id < 45; ++id) place(id, ground);
+  place(45, {{0, 0, -100}, {1, 2, 100}, true});  // a long wall
+  ExpectWalksKeepTheirPromise(grid, boxes, 200, "grounds");
+
+  for (uint32_t id = 40; id < 45; id += 2) {
+    grid.Remove(id);
+    boxes.erase(id);
+    EXPECT_FALSE(grid.Holds(id));
+  }
+  ExpectWalksKeepTheirPromise(grid, boxes, 200, "fewer grounds");
+
+  // A ground shrinks to a crate, a crate widens to a ground, and numbers
+  // that grounds have left are taken by one of each.
+  place(41, RandomBox(40));
+  place(3, ground);
+  place(40, RandomBox(40));
+  place(42, ground);
+  ExpectWalksKeepTheirPromise(grid, boxes, 200, "changed");
 }
 
 }  // namespace
